The tests that fetch the large table into a shown grid treat a failed or cancelled fetch like a finished one, so a broken fetch surfaces as a wrong row count or a timeout in the sort. When a check fails midway, the fetch keeps running on the connection that later tests share. Sorting is tested only in descending order, by sampling row pairs. Please have these tests report how the fetch ended and leave the connection idle. Please also check every row of a sorted grid, the full cycle of title clicks, and a sort given up during the fetch.

Two tests fetch Messwerte in the background, and both build the same scaffolding by hand: a TADODataSet, a TDataSource, a TDBBGrid of 400 by 300, a done flag, and a callback passed to OpenAsync. That callback leaves both of its parameters unnamed and only sets done. The parameters are the error and the cancelled flag, so the test discards the two facts that would explain a bad run.

The cost shows when a fetch goes wrong. Suppose the session is lost after 12000 rows. In the present code done becomes true, the accessibility test goes on, and it fails on a row count of 12000 against 40000. The sort test is worse: it passes its wait for done and then waits up to another 30 seconds for 40000 rows that cannot come. Neither failure mentions the lost session. With the new lines, both tests stop right after the wait, because the outcome reads "error: " followed by the exception's text instead of "complete".

I keep the outcome as one string rather than a flag, an error and a second flag. It is empty while the fetch runs, which gives the wait a simple condition, and afterwards it holds "complete", "cancelled" or the error text. A single QCOMPARE against "complete" then prints the actual reason on failure. The "error: " prefix also matters for an exception whose what() is empty, since without the prefix the string would stay empty and the wait would run into its timeout.

The second weakness is what happens when a check fails before the fetch has ended. QtTest macros return from the test function, so the local dataset, grid and done flag go out of scope while the worker may still be reading. The callback holds a reference to done, so a late call would write to a dead variable. The connection also runs one statement at a time and raises StateError for another, so the next test that fetches could fail for a reason that is not its own.

Both problems have the same remedy. TADOConnection::waitIdle cancels a running statement, waits for its end, and runs its done callback before it returns, and it is meant for tearing down. I call it in the destructor of a small struct that owns the dataset, source and grid. The destructor body runs before the members are destroyed, so the callback still finds them alive. I guard the call with Busy(), so a test that ran to its end skips it.

Putting a shared_ptr into the callback would cure the dangling reference, but it would leave the connection busy. Repeating a scope guard in each test would work too, but it adds to scaffolding that is already duplicated, and two more tests are about to need the same setup. One struct with a constructor and a destructor covers all of it. The members keep the present declaration order, so the grid is still destroyed before the source, and the source before the dataset.

The order of setup has to stay as it is. The accessibility test depends on the grid being shown before the dataset opens, because otherwise the rows would not arrive in a live grid. The constructor therefore shows the grid first and calls OpenAsync last. That test also has to switch accessibility on and install its update handler before the grid exists, so the struct is constructed at the point where the dataset is declared today.

The sort check has a gap of its own. The loop steps by 997 from 1 up to 40000, which gives 41 neighbouring pairs. Take a descending result in which rows 500 and 501 are swapped, so row 500 shows 39499 and row 501 shows 39500. The sampled pairs near there are rows 0 and 1 and then rows 997 and 998, so the present test passes. A walk over every row finds that 39500 stands below 39499 and returns 501.

Order alone is not quite enough, because a faulty permutation could show one record twice and lose another while the numbers still fall. The model offers storeRow and viewRow as inverse mappings, so the walk also requires viewRow(storeRow(r)) to equal r. If that holds for every row, no record can appear in two places. The same function handles the server's order by requiring storeRow(r) to equal r.

The walk accepts equal neighbours, because a correct sort may place equal values next to each other. The present sampled loop demands a strict decrease, and I do not want to lose that, so it stays after the new check. Only its comment changes, since it no longer describes the alternative to checking every row.

The cycle of title clicks is documented as ascending, descending, then the server's order, yet only the second state is checked today. The new test waits for the fetch to end, clicks three times, and waits for each state to settle before it checks. I expect 1 on top when ascending and 40000 on top when descending, which matches the two ends that the present test already checks. For the third click I compare with the value that row 0 showed before any sort, so the test assumes nothing about how the server orders its rows.

That test also moves the dataset to its second record before the first click. The present test only shows that record 1 ends up at the bottom of a descending sort. With record 2, the grid's current row has to equal viewRow(1) after every click, RecNo has to stay 2, and the current row has to show that record's Nr. I compare with the mapping rather than a fixed position, because the mapping itself is checked just before.

The last case is a sort that is given up while rows still arrive. Three clicks in a row, made as soon as any rows are present, bring the request back to no sort. The fetch should then end with 40000 rows in the server's order and the first record current. If the fetch happens to finish before the clicks, the same end state is still correct, so the test does not depend on winning that race and needs no QSKIP.

One wait must not be simplified. After a fetch that had a sort pending, the final sort probably starts slightly later than the callback, so sorting() alone could be false too early. The existing condition on the row count and the top value in the descending test therefore stays as it is. The comment in initTestCase that names the two tests relying on the 40000 rows would become incomplete, so it now speaks of the tests that fetch that table.

@@ -11,7 +11,76 @@
 #include "modal/modal.h"
 #include <QAccessible>
 #include <QtTest>
+#include <exception>
 #include <memory>
+
+namespace {
+
+// How a background fetch ended: "complete", "cancelled", or "error: " and the error's text.
+QString outcomeText(std::exception_ptr error, bool cancelled) {
+    if (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("error: of an unknown kind");
+        }
+    }
+    return cancelled ? QStringLiteral("cancelled") : QStringLiteral("complete");
+}
+
+// A shown grid with a dataset of its own. The dataset is opened only after the grid is shown, so
+// its rows arrive in a live grid.
+struct FetchingGrid {
+    TADODataSet rows;
+    TDataSource source;
+    TDBBGrid grid;
+    // Empty while the fetch runs, then its outcomeText.
+    QString outcome;
+
+    FetchingGrid(TADOConnection* connection, const QString& commandText) {
+        rows.setConnection(connection);
+        rows.setCommandText(commandText);
+        source.setDataSet(&rows);
+        grid.setDataSource(&source);
+        grid.resize(400, 300);
+        grid.show();
+        rows.OpenAsync([this](std::exception_ptr error, bool cancelled) {
+            outcome = outcomeText(error, cancelled);
+        });
+    }
+
+    // A failed check leaves its test while rows may still arrive. The fetch is ended here, while
+    // the members its callback uses are alive, and the next test finds the connection idle.
+    ~FetchingGrid() {
+        TADOConnection* connection = rows.Connection();
+        if (connection && connection->Busy())
+            connection->waitIdle();
+    }
+};
+
+// Walks every row of the model and returns the first wrong one, or -1. In a sorted model the
+// numbers of the first column must not run against the order, and each record must be shown in
+// one place only. Without a sort each row must show the dataset's row of the same number.
+int firstWrongRow(const TDBBGridModel& model, gridsort::Order order) {
+    int above = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.viewRow(model.storeRow(r)) != r)
+            return r;
+        if (order == gridsort::Order::None && model.storeRow(r) != r)
+            return r;
+        const int number = model.index(r, 0).data().toInt();
+        if (r > 0 && order == gridsort::Order::Ascending && number < above)
+            return r;
+        if (r > 0 && order == gridsort::Order::Descending && number > above)
+            return r;
+        above = number;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Drives the grid and the picture and text viewer against the sample database on a test server.
 // Test functions share one connection, one query on the pictures table and one viewer, all created
@@ -57,7 +126,7 @@
 private slots:
     void initTestCase() {
         // The fixture runs with its sample data and 40000 rows in the large table.
-        // fetchedRowsAreHeard and sortWhileFetching compare against that count.
+        // The tests that fetch that table compare against this count.
         m_server = std::make_unique<TestServer>(
             std::vector<std::string>{"--sample", "--big-rows", "40000"});
         m_conn = std::make_unique<TADOConnection>();
@@ -123,29 +192,16 @@
             QAccessible::installUpdateHandler(previous);
             setAccessibilityActive(false);
         });
-        // A dataset of its own, opened only after the grid is shown, so rows arrive in a live
-        // grid.
-        TADODataSet rows;
-        rows.setConnection(m_conn.get());
-        rows.setCommandText(QStringLiteral("SELECT * FROM Messwerte"));
-        TDataSource source;
-        source.setDataSet(&rows);
-        TDBBGrid grid;
-        grid.setDataSource(&source);
-        grid.resize(400, 300);
-        grid.show();
-        bool done = false;
-        // The callback ignores the error and the flag; only the fact that the fetch ended matters
-        // here.
-        rows.OpenAsync([&done](std::exception_ptr, bool) { done = true; });
+        FetchingGrid fetch(m_conn.get(), QStringLiteral("SELECT * FROM Messwerte"));
         // The event loop keeps turning while waiting, so the fetched rows reach the grid and the
         // handler.
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
-        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&grid);
+        QTRY_VERIFY_WITH_TIMEOUT(!fetch.outcome.isEmpty(), 60000);
+        QCOMPARE(fetch.outcome, QStringLiteral("complete"));
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(&fetch.grid);
         QCOMPARE(table->tableInterface()->rowCount(), 40000);
         QVERIFY(table->focusChild());
         QCOMPARE(table->focusChild()->tableCellInterface()->rowIndex(), 0);
-        QCOMPARE(rows.RecNo(), 1);
+        QCOMPARE(fetch.rows.RecNo(), 1);
         // With no insertion seen, the ranges below cannot be checked.
         if (inserted.isEmpty())
             QSKIP("every row came with the first ones");
@@ -159,23 +215,14 @@
         // The last range ends at row 39999, the last of the 40000 rows.
         QCOMPARE(inserted.last().second, 39999);
         QCOMPARE(table->tableInterface()->cellAt(39999, 0)->text(QAccessible::Name),
-                 grid.model()->index(39999, 0).data().toString());
+                 fetch.grid.model()->index(39999, 0).data().toString());
     }
 
     // A result that opens marks its first row at once; a sort asked for
     // while rows still arrive shows them all sorted once the fetch ends.
     void sortWhileFetching() {
-        TADODataSet rows;
-        rows.setConnection(m_conn.get());
-        rows.setCommandText(QStringLiteral("SELECT Nr, Kennung FROM Messwerte"));
-        TDataSource source;
-        source.setDataSet(&rows);
-        TDBBGrid grid;
-        grid.setDataSource(&source);
-        grid.resize(400, 300);
-        grid.show();
-        bool done = false;
-        rows.OpenAsync([&done](std::exception_ptr, bool) { done = true; });
+        FetchingGrid fetch(m_conn.get(), QStringLiteral("SELECT Nr, Kennung FROM Messwerte"));
+        TDBBGrid& grid = fetch.grid;
         TDBBGridModel* model = grid.gridModel();
         // The sort is asked for as soon as any rows are there, while the fetch is still running.
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0, 60000);
@@ -199,20 +246,74 @@
         grid.sortByColumn(0);
         // The first call sorts ascending and the second turns the same column descending.
         grid.sortByColumn(0); // descending
-        QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!fetch.outcome.isEmpty(), 60000);
+        QCOMPARE(fetch.outcome, QStringLiteral("complete"));
         // Waits for the sort to finish over all 40000 rows. Descending on Nr puts 40000 on top.
         QTRY_VERIFY_WITH_TIMEOUT(!model->sorting() && model->rowCount() == 40000 &&
                                      model->index(0, 0).data().toString() == "40000",
                                  30000);
-        // Samples every 997th neighbouring pair for a strict decrease instead of checking all
-        // 40000.
+        // No row stands above a greater number, and no record is shown twice.
+        QCOMPARE(firstWrongRow(*model, gridsort::Order::Descending), -1);
+        // That check lets equal neighbours pass, so every 997th pair is also held to a strict
+        // decrease.
         for (int r = 1; r < 40000; r += 997)
             QVERIFY(model->index(r - 1, 0).data().toInt() > model->index(r, 0).data().toInt());
         QCOMPARE(model->index(39999, 0).data().toString(), QStringLiteral("1"));
         // The dataset's current row is still the first it read, now shown last.
-        QCOMPARE(rows.RecNo(), 1);
+        QCOMPARE(fetch.rows.RecNo(), 1);
         // The grid's current index follows that record to the bottom row.
         QCOMPARE(grid.currentIndex().row(), 39999);
+    }
+
+    // Clicks on a title sort ascending, then descending, then bring back the
+    // server's order; the current record stays the same all the while.
+    void titleClicksCycleTheSort() {
+        FetchingGrid fetch(m_conn.get(), QStringLiteral("SELECT Nr, Kennung FROM Messwerte"));
+        QTRY_VERIFY_WITH_TIMEOUT(!fetch.outcome.isEmpty(), 60000);
+        QCOMPARE(fetch.outcome, QStringLiteral("complete"));
+        TDBBGrid& grid = fetch.grid;
+        const TDBBGridModel* model = grid.gridModel();
+        QCOMPARE(model->rowCount(), 40000);
+        // The second record, so that the current row is not just the one the result opened on.
+        fetch.rows.setRecNo(2);
+        const QString current = fetch.rows.FieldByName(QStringLiteral("Nr")).AsString();
+        struct Step {
+            gridsort::Order order;
+            QString top; // what the first row shows
+        };
+        const Step steps[] = {
+            {gridsort::Order::Ascending, QStringLiteral("1")},
+            {gridsort::Order::Descending, QStringLiteral("40000")},
+            {gridsort::Order::None, model->index(0, 0).data().toString()},
+        };
+        for (const Step& step : steps) {
+            grid.sortByColumn(0);
+            QTRY_VERIFY_WITH_TIMEOUT(!model->sorting() && model->sortOrder() == step.order &&
+                                         model->index(0, 0).data().toString() == step.top,
+                                     30000);
+            QCOMPARE(firstWrongRow(*model, step.order), -1);
+            QCOMPARE(fetch.rows.RecNo(), 2);
+            QCOMPARE(grid.currentIndex().row(), model->viewRow(1));
+            QCOMPARE(grid.currentIndex().siblingAtColumn(0).data().toString(), current);
+        }
+    }
+
+    // A third click while rows still arrive gives the sort up: the result
+    // ends in the server's order, on its first record.
+    void sortGivenUpWhileFetching() {
+        FetchingGrid fetch(m_conn.get(), QStringLiteral("SELECT Nr, Kennung FROM Messwerte"));
+        const TDBBGridModel* model = fetch.grid.gridModel();
+        QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 0, 60000);
+        for (int i = 0; i < 3; ++i)
+            fetch.grid.sortByColumn(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!fetch.outcome.isEmpty(), 60000);
+        QCOMPARE(fetch.outcome, QStringLiteral("complete"));
+        QTRY_VERIFY_WITH_TIMEOUT(!model->sorting(), 30000);
+        QVERIFY(model->sortOrder() == gridsort::Order::None);
+        QCOMPARE(model->rowCount(), 40000);
+        QCOMPARE(firstWrongRow(*model, gridsort::Order::None), -1);
+        QCOMPARE(fetch.rows.RecNo(), 1);
+        QCOMPARE(fetch.grid.currentIndex().row(), 0);
     }
 
     void gridShowsPlaceholders() {
